The fuzz target for PatternMatcher runs each page through one kind of search: letter case ignored, multiline on, all matches wanted. Search also takes case_sensitive, multiline and global, and no input reaches their other values. Each matcher is also searched just once, so results left over from an earlier search would go unnoticed.

Let the input pick these three options, and hold the results to the plain re-scan under the same options. Keep the default search for every input, and run the picked search on the same matchers afterwards. Existing inputs should still select the same pattern and page.

The target takes one byte to choose a pattern, treats the rest as the page, and compares two matchers with Rescan. Both calls to Search pass only the pattern and the text, so case_sensitive stays false while multiline and global stay true. Those are Search's declared defaults. However long the fuzzer runs, it cannot leave that one combination.

That matters because these options decide which matches exist. An engine that folds case when told not to, or that carries on after the first match when global is false, passes today. The matchers are also built fresh for each input and searched once. PatternMatcher keeps the match it read last and a direct pointer to its match set, and both must be renewed by a new search, so a second search on the same object is worth checking.

The re-scan cannot model a case-sensitive search yet. The literal table holds lower-case text such as qvod%3a$ and %7c, while the patterns themselves say qvod%3A and %7C. LiteralAt lowers each page character and compares it with the lower-case literal, which works only when case is ignored. If I merely skipped the folding, the model would look for %7c where the pattern asks for %7C, and it would disagree with a correct engine.

So the literals have to be stored as the patterns write them. LiteralAt then takes a fold flag: when it is set, both the page unit and the literal unit go through the same ASCII folding, and otherwise they are compared as they stand. The third pattern needs no change in the table, because its literals are already spelled as in the pattern. I prefer this to a second table of exact literals, since two tables for the same patterns could drift apart.

MatchAt passes the flag on for the first literal and for each later one. Both calls need it, because a search that was strict about the opening literal but lenient about the separators would match neither mode. The stop at a line feed stays as it is, since a dot does not cross a line feed in either case mode.

Rescan takes the options and derives the flag from case_sensitive. For global it returns straight after storing the first match when the option is false. The scan for that first match is the same in both modes, so a non-global result is simply the first element of the global one under the same case rule.

The multiline option needs no branch in the model. It changes what the anchors ^ and $ mean, and the three patterns contain no anchors: the dollar signs in them are escaped and stand for themselves. Both values must therefore give the same result. I still let the input choose it, because the engine receives it and a wrong effect on these patterns would show up as a mismatch.

For the input layout I keep the single leading byte. The remainder modulo 3 still chooses the pattern, and the quotient supplies three option bits. A separate option byte would be simpler to describe, but it would take the first byte of the page away from every saved input. With the quotient, the page starts where it did before. The quotient runs from 0 to 85, so all eight combinations are reachable for each pattern. A quotient of 0 means the defaults.

I also want every input to go on checking the default search, because that is the mode the channels use according to the comment at the top. If the picked options replaced it, an input with a larger first byte would stop testing what it tests now. So the defaults run first and the picked options second, on the same two matchers. When the options happen to equal the defaults, the second run is still a useful repeat on a used object.

Running twice calls for a function that holds the two searches and the comparisons. The existing comparison code can serve as its body almost unchanged if the function takes plain and shared by reference. It sits inside the anonymous namespace with the other helpers, and the two libFuzzer entry points move below it. Copying the comparisons for the second run would be worse, because the two copies would have to be kept in step.

Take first byte 3 and the page qvod%3a$a%7cb%7cc%7c. At present 3 % 3 selects the first pattern, and both matchers and the re-scan should find one match with the groups a, b and c, since case is ignored. With the new code that search still runs first. The quotient is 1, so the second search is case-sensitive. The pattern's %3A does not equal %3a, the re-scan gives no match, and both matchers must report a count of 0 although they have just held a match.

Now take first byte 12 and a page made of two copies of qvod%3A$a%7Cb%7Cc%7C. The pattern is again the first one, and today only the search for all matches runs, with two matches expected. In the new second search the quotient is 4, which turns global off, so the re-scan returns after the first copy and the expected count is 1. A matcher that kept the collection of its previous search would still report 2 and stop the run.

The position checks need no new rule. The loop that compares at_plain with at_shared now runs after each of the two searches, so the plain and the shared text must agree on positions under the picked options too. I do not tighten what counts as an acceptable position here, because that depends on how the matcher looks for the text and is a separate question.

The cost is a second search and a second round of comparisons for each input, which lowers the number of inputs per second by up to about half. I accept that, because the alternative loses either the default check or the check of a reused matcher. The comment at the top also has to say that a page is searched twice and how the options change the rules, since its remark about folded letters covers only the default search. Good seeds would be the two examples above, plus one with the multiline bit set, for which both searches must give the same matches.

@@ -7,6 +7,12 @@
 // from the end of the last one. Positions, when found, point at the text. The
 // same holds when the page is searched as a shared text (read in place, the
 // offsets behind the positions counted only when asked for).
+//
+// Every page is searched twice by the same matchers: first with the default
+// options, as above, then with options that the input picks. A case-sensitive
+// search compares letters as they stand, one that is not global ends with its
+// first match, and multiline changes nothing, as no pattern has an anchor.
+// Nothing of the first search may show in what the second one gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +31,12 @@
 
 struct ChannelPattern {
   const char* pattern;
-  std::vector<std::u16string> literals;  // lower case; literals[k] follows group k
+  std::vector<std::u16string> literals;  // cased as in pattern; literals[k] follows group k
 };
 
 const ChannelPattern kPatterns[] = {
-    {"qvod%3A\\$(.*?)%7C(.*?)%7C(.*?)%7C", {u"qvod%3a$", u"%7c", u"%7c", u"%7c"}},
-    {"qvod%3A%2F%2F(.*?)%7C(.*?)%7C(.*?)%7C", {u"qvod%3a%2f%2f", u"%7c", u"%7c", u"%7c"}},
+    {"qvod%3A\\$(.*?)%7C(.*?)%7C(.*?)%7C", {u"qvod%3A$", u"%7C", u"%7C", u"%7C"}},
+    {"qvod%3A%2F%2F(.*?)%7C(.*?)%7C(.*?)%7C", {u"qvod%3A%2F%2F", u"%7C", u"%7C", u"%7C"}},
     {"\\$qvod://(.*?)\\$qvod'", {u"$qvod://", u"$qvod'"}},
 };
 
@@ -44,31 +50,44 @@
   std::vector<Span> groups;
 };
 
-bool LiteralAt(const std::u16string& text, std::size_t pos, const std::u16string& literal) {
+// The options of one search, with the defaults of PatternMatcher::Search.
+struct SearchOptions {
+  bool case_sensitive = false;
+  bool multiline = true;
+  bool global = true;
+};
+
+char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Returns true when literal stands in text at pos, with ASCII letters folded
+// when fold is set. Needs pos <= text.size().
+bool LiteralAt(const std::u16string& text, std::size_t pos, const std::u16string& literal,
+               bool fold) {
   if (text.size() - pos < literal.size()) {
     return false;
   }
   for (std::size_t k = 0; k < literal.size(); ++k) {
-    char16_t c = text[pos + k];
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    if (c != literal[k]) {
+    const char16_t a = text[pos + k];
+    const char16_t b = literal[k];
+    if (fold ? FoldUnit(a) != FoldUnit(b) : a != b) {
       return false;
     }
   }
   return true;
 }
 
-bool MatchAt(const std::u16string& text, std::size_t start, const ChannelPattern& p, Match& m) {
-  if (!LiteralAt(text, start, p.literals[0])) {
+bool MatchAt(const std::u16string& text, std::size_t start, const ChannelPattern& p, bool fold,
+             Match& m) {
+  if (!LiteralAt(text, start, p.literals[0], fold)) {
     return false;
   }
   m.groups.clear();
   std::size_t pos = start + p.literals[0].size();
   for (std::size_t k = 1; k < p.literals.size(); ++k) {
     std::size_t at = pos;
-    while (at < text.size() && text[at] != u'\n' && !LiteralAt(text, at, p.literals[k])) {
+    while (at < text.size() && text[at] != u'\n' && !LiteralAt(text, at, p.literals[k], fold)) {
       ++at;
     }
     if (at >= text.size() || text[at] == u'\n') {
@@ -81,19 +100,24 @@
   return true;
 }
 
-std::vector<Match> Rescan(const std::u16string& text, const ChannelPattern& p) {
+std::vector<Match> Rescan(const std::u16string& text, const ChannelPattern& p,
+                          const SearchOptions& options) {
+  const bool fold = !options.case_sensitive;
   std::vector<Match> matches;
   std::size_t from = 0;
   for (;;) {
     Match m;
     std::size_t start = from;
-    while (start < text.size() && !MatchAt(text, start, p, m)) {
+    while (start < text.size() && !MatchAt(text, start, p, fold, m)) {
       ++start;
     }
     if (start >= text.size()) {
       return matches;
     }
     matches.push_back(m);
+    if (!options.global) {
+      return matches;
+    }
     from = m.whole.end;
   }
 }
@@ -115,24 +139,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  qvod::RegisterRegExpComponent();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qvod::fuzz::FuzzInput input(data, size);
-  const ChannelPattern& p = kPatterns[input.Byte() % 3];
-  const std::string page = input.Rest();
+// Searches page for p with options, through plain as a text of its own and
+// through shared as a shared text, and checks what both give against the
+// re-scan. The matchers may have searched before.
+void CheckSearch(const ChannelPattern& p, const SearchOptions& options, const std::string& page,
+                 qvod::PatternMatcher& plain, qvod::PatternMatcher& shared) {
   const std::u16string wide = GbkToUtf16(page);
-  const std::vector<Match> expected = Rescan(wide, p);
-
-  qvod::PatternMatcher plain;
-  FUZZ_CHECK(plain.Search(p.pattern, page));
-  qvod::PatternMatcher shared;
-  FUZZ_CHECK(shared.Search(p.pattern, qvod::platform::SharedText(page)));
+  const std::vector<Match> expected = Rescan(wide, p, options);
+
+  FUZZ_CHECK(plain.Search(p.pattern, page, options.case_sensitive, options.multiline,
+                          options.global));
+  FUZZ_CHECK(shared.Search(p.pattern, qvod::platform::SharedText(page), options.case_sensitive,
+                           options.multiline, options.global));
   for (const qvod::PatternMatcher* searched : {&plain, &shared}) {
     const qvod::PatternMatcher& matcher = *searched;
     const std::int32_t count = matcher.MatchCount();
@@ -167,5 +185,31 @@
     shared.MatchText(i, &at_shared);
     FUZZ_CHECK(at_plain == at_shared);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  qvod::RegisterRegExpComponent();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qvod::fuzz::FuzzInput input(data, size);
+  // The first byte picks the pattern and, with what is left of it, the options
+  // of the second search; 0 to 2 leave these at their defaults.
+  const std::uint8_t choice = input.Byte();
+  const ChannelPattern& p = kPatterns[choice % 3];
+  const int bits = choice / 3;
+  SearchOptions picked;
+  picked.case_sensitive = (bits & 1) != 0;
+  picked.multiline = (bits & 2) == 0;
+  picked.global = (bits & 4) == 0;
+  const std::string page = input.Rest();
+
+  qvod::PatternMatcher plain;
+  qvod::PatternMatcher shared;
+  CheckSearch(p, SearchOptions{}, page, plain, shared);
+  CheckSearch(p, picked, page, plain, shared);
+  return 0;
+}
